Converting a row of pixels calls the exact conversion separately for each pixel that has to be evaluated. In the 8-bit table that is a colour not stored yet, and in the 16-bit grid a pixel in a part too rough to interpolate. Photos with many new colours or rough areas therefore pay the cost of a call again and again. Such pixels should be handed to the exact conversion several at a time, in both converters. The output bytes must stay as they are today. It is fine if a colour is occasionally evaluated more than once before the table holds it.

Both converters here have a cheap path and an expensive one. In `colorTable` the cheap path is an entry that is already filled. In `ColorGrid::convert` it is an interpolation between grid points. The expensive path is the exact conversion, and today both converters enter it with a pixel count of 1, in the middle of the pixel loop.

In `colorTable` this is plain to see: when `inverted` is 0, the loop calls `exact(from, result.data(), 1)`. In the grid it is one step removed, because `valueOf` ends in `m_points.exactly(pixel)`, which also converts a single pixel. A `Convert` takes a pixel count, so the interface already allows many pixels per call. Each call goes through a `std::function` and then probably through whatever setup Little CMS does per call, and we repeat that for every single pixel.

The fix is to let such pixels wait. The loop writes the cheap ones at once. For the others it keeps the pixel and the address of its output, and moves on. When 64 pixels are waiting, or when the row ends, one call evaluates them and their results go to the remembered addresses. Both converters need the same bookkeeping and differ only in sample type and in what they do with a result. I therefore want one small class template, `WaitingPixels`, which hands each result to a function object supplied by the converter.

An alternative for the table is two passes over each block: first find and evaluate the missing colours, then read everything from the table. That is simple, but it makes the common case, a filled entry, pay for two lookups. Remembering the output address keeps a single lookup per pixel, so I prefer it. For the grid two passes would not work anyway, since it stores no result for a rough pixel.

Waiting has one trap. Today the second of two equal neighbours finds the entry that the first one has just filled. If both merely waited, a plain white area would fill a whole batch with the same colour. So `add` compares a pixel with the last colour gathered and shares that colour's result if they are equal. The number of colours and the number of waiting pixels are therefore counted separately, and each output address carries the index of its colour.

I do not search the whole batch for duplicates. With an empty table, a row that alternates between two colours now has each of them evaluated several times within the first batch, where today each is evaluated once. After that batch both entries are filled and the effect is gone. The results are equal, so storing the same entry twice does no harm. A search would cost comparisons on every miss to avoid a cost that is limited to 64 pixels at a time.

Take an example for the table: an empty one and a row of (10, 20, 30), (10, 20, 30), (40, 50, 60), (70, 80, 90). At present the first pixel calls `exact`, the second finds its entry, and the third and fourth call `exact` again, which makes three calls of one pixel. With the new loop all four pixels wait, the second shares the colour of the first, and the end of the row makes one call with three colours. The same three entries are filled and the same bytes are written.

For the grid, take 130 pixels in rough tetrahedra, no two neighbours equal. Today that is 130 evaluations of one pixel each. With batching it is three calls, of 64, 64 and 2 pixels. The last one shows why `settle` must also run after the loop, and why it must return at once when nothing is waiting, which is the normal case for a smooth row.

The grid's values need a closer look, because `GridPoints::exactly` raises a first channel of 0 to 1, as 0 marks a point that nobody has asked for. A batched result does not go through that function, so its first channel can really be 0. The narrowing computes (value * 255 + 0x807f) >> 16. For 1 that is 33150 >> 16, which is 0, and for 0 it is 32895 >> 16, also 0. All other values are the same as before, so the bytes cannot differ.

To call the exact conversion itself, `ColorGrid` needs to hold it. Currently the constructor passes the result of `exactConversion(route, 16, 16)` straight to `m_points`. I keep it in a member `m_exact` and give `m_points` a copy. The member has to be declared before `m_points`, since members are initialised in the order of declaration. `colorTable` already copies its `Convert` into the returned closure, so copying one is nothing new.

`valueOf` can no longer promise a value, so it becomes `interpolated` and returns a `std::optional`, empty where neither the coarse nor the fine cell may be interpolated. Zero could serve as the marker instead, given how the grid points are kept, but that would tie this loop to a detail of another class. The function stays `always_inline`, so I expect the optional to cost little, though that is worth measuring.

Results come back packed with as many channels as the destination has, so the result for colour n starts at `channels * n`. The buffer has room for four channels per waiting pixel, which matches the four that both converters assume today. In the table, a result is copied into a zeroed array of four bytes before it is inverted, so an entry for one or three channels has the same bits as now. Four inks of 255 still give an entry of 0 and are evaluated again each time, as the comment there says.

Threads are no new concern. The waiting pixels live on the stack of one call, and the entries are still atomics with relaxed order. Two threads may evaluate the same colour at the same time, which is possible today as well, and both store the same number. Converting within one buffer is also no worse off for up to three output channels: a waiting pixel is copied before its own output is written, and no output lies beyond the pixel that was read last.

A test should pass `colorTable` a conversion that records its pixel counts, and check that a row of new colours arrives in fewer calls than pixels and that a second run over the row makes none. The output should equal a direct conversion for 1, 3 and 4 channels. Row lengths of 63, 64, 65 and 0 cover the limit of a batch, and filled and new colours should be mixed so that a late result landing at the wrong address shows up. For the grid, comparing one long row with the same pixels converted one by one pins down the same things. The evaluations that measure cells and fill grid points remain single, and I leave them alone, because they belong to `GridPoints` and `GridMeasure`.

@@ -2,9 +2,11 @@
 
 #include "decoder/GridMeasure.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,10 +35,51 @@
     return result;
 }
 
+// How many pixels wait for the exact conversion at most, until one call takes them all.
+constexpr std::size_t mostWaiting = 64;
+
+// Pixels to be evaluated, and where their results go. Equal ones in a row are evaluated once.
+template <typename Sample>
+class WaitingPixels {
+public:
+    // Whether they have to be settled before another one is added.
+    [[nodiscard]] bool add(const Sample* pixel, std::uint8_t* out) {
+        if (m_colors == 0 || !std::equal(pixel, pixel + 3, &m_pixels[3 * (m_colors - 1)]))
+            std::copy_n(pixel, 3, &m_pixels[3 * m_colors++]);
+        m_places[m_count++] = {out, m_colors - 1};
+        return m_count == mostWaiting;
+    }
+
+    // Calls `finish` for each with the pixel, its result of so many channels and where that goes.
+    [[gnu::noinline]] void settle(const Convert& exact, std::size_t channels, auto finish) {
+        if (m_count == 0)
+            return;
+        std::array<Sample, 4 * mostWaiting> results{};
+        exact(m_pixels.data(), results.data(), m_colors);
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const auto [out, color] = m_places[i];
+            finish(&m_pixels[3 * color], &results[channels * color], out);
+        }
+        m_colors = m_count = 0;
+    }
+
+private:
+    struct Place {
+        std::uint8_t* out;
+        std::size_t color;
+    };
+
+    std::array<Sample, 3 * mostWaiting> m_pixels{};
+    std::array<Place, mostWaiting> m_places{};
+    std::size_t m_colors = 0;
+    std::size_t m_count = 0;
+};
+
 class ColorGrid {
 public:
     explicit ColorGrid(const ColorRoute& route)
-        : m_points(exactConversion(route, 16, 16), channelsOf(route.to))
+        : m_exact(exactConversion(route, 16, 16))
+        , m_points(m_exact, channelsOf(route.to))
         , m_measure(m_points, lightOfPlanes(route.from.get()))
         , m_fine(untouched<State>())
         , m_coarse(std::size_t{coarseSteps + 1} * (coarseSteps + 1) * (coarseSteps + 1)) {}
@@ -57,13 +100,26 @@
             return ((values & 0x0000ffff0000ffff) * 255 + 0x0000807f0000807f) >> 16 &
                    0x000000ff000000ff;
         };
-        for (std::size_t i = 0; i < pixels; ++i, in += 3) {
-            const std::uint64_t value = valueOf(in);
+        const auto write = [&](std::uint64_t value, std::uint8_t* to) {
             const std::uint64_t pairs = narrowed(value) | narrowed(value >> 16) << 8;
             auto bytes = static_cast<std::uint32_t>(pairs | pairs >> 16);
             for (std::size_t c = 0; c < channels; ++c, bytes >>= 8)
-                *out++ = static_cast<std::uint8_t>(bytes);
+                *to++ = static_cast<std::uint8_t>(bytes);
+        };
+        const auto finish = [&](const auto*, const std::uint16_t* result, std::uint8_t* to) {
+            std::uint64_t value = 0;
+            for (std::size_t c = 0; c < channels; ++c)
+                value |= std::uint64_t{result[c]} << (16 * c);
+            write(value, to);
+        };
+        WaitingPixels<std::uint16_t> waiting;
+        for (std::size_t i = 0; i < pixels; ++i, in += 3, out += channels) {
+            if (const auto value = interpolated(in))
+                write(*value, out);
+            else if (waiting.add(in, out))
+                waiting.settle(m_exact, channels, finish);
         }
+        waiting.settle(m_exact, channels, finish);
     }
 
 private:
@@ -78,18 +134,21 @@
         return (kept >> order & 1) == 0;
     }
 
-    [[gnu::always_inline]] std::uint64_t valueOf(const std::uint16_t* pixel) const {
+    // None where the pixel has to be evaluated.
+    [[gnu::always_inline]] std::optional<std::uint64_t>
+    interpolated(const std::uint16_t* pixel) const {
         const Position coarse = positionOf<coarseSteps>(pixel);
         if (isSmooth(m_coarse[coarse.cell], coarse.order(),
                      [&] { return m_measure.roughInCoarse(coarse.cell); }))
             return m_points.between<coarseSteps>(coarse);
         const Position fine = positionOf<fineSteps>(pixel);
         State& state = m_fine[placeOf(fine.cell >> 16, fine.cell >> 8 & 255, fine.cell & 255)];
-        return isSmooth(state, fine.order(), [&] { return m_measure.roughInFine(fine.cell); })
-                   ? m_points.between<fineSteps>(fine)
-                   : m_points.exactly(pixel);
-    }
-
+        if (isSmooth(state, fine.order(), [&] { return m_measure.roughInFine(fine.cell); }))
+            return m_points.between<fineSteps>(fine);
+        return {};
+    }
+
+    Convert m_exact;
     GridPoints m_points;
     GridMeasure m_measure;
     std::shared_ptr<State[]> m_fine;
@@ -110,22 +169,33 @@
     // All bits of a result are inverted, so that 0 stands for none yet. Four inks of 255 would be
     // none for ever, and right all the same.
     using Entry = std::atomic<std::uint32_t>;
+    const auto channels = static_cast<std::size_t>(outChannels);
     return [=, entries = untouched<Entry>()](const void* in, void* out, std::size_t pixels) {
         const auto* from = static_cast<const std::uint8_t*>(in);
         auto* to = static_cast<std::uint8_t*>(out);
-        for (std::size_t i = 0; i < pixels; ++i, from += 3) {
-            Entry& entry = entries[placeOf(from[0], from[1], from[2])];
-            std::uint32_t inverted = entry.load(std::memory_order_relaxed);
-            if (inverted == 0) [[unlikely]] {
-                std::array<std::uint8_t, 4> result{};
-                exact(from, result.data(), 1);
-                inverted = ~std::bit_cast<std::uint32_t>(result);
-                entry.store(inverted, std::memory_order_relaxed);
-            }
+        const auto write = [&](std::uint32_t inverted, std::uint8_t* place) {
             const auto result = std::bit_cast<std::array<std::uint8_t, 4>>(~inverted);
-            for (int c = 0; c < outChannels; ++c)
-                *to++ = result[static_cast<std::size_t>(c)];
+            for (std::size_t c = 0; c < channels; ++c)
+                *place++ = result[c];
+        };
+        const auto finish = [&](const auto* color, const auto* values, std::uint8_t* place) {
+            std::array<std::uint8_t, 4> result{};
+            std::copy_n(values, channels, result.begin());
+            const std::uint32_t inverted = ~std::bit_cast<std::uint32_t>(result);
+            Entry& entry = entries[placeOf(color[0], color[1], color[2])];
+            entry.store(inverted, std::memory_order_relaxed);
+            write(inverted, place);
+        };
+        WaitingPixels<std::uint8_t> waiting;
+        for (std::size_t i = 0; i < pixels; ++i, from += 3, to += channels) {
+            const Entry& entry = entries[placeOf(from[0], from[1], from[2])];
+            const std::uint32_t inverted = entry.load(std::memory_order_relaxed);
+            if (inverted != 0) [[likely]]
+                write(inverted, to);
+            else if (waiting.add(from, to))
+                waiting.settle(exact, channels, finish);
         }
+        waiting.settle(exact, channels, finish);
     };
 }
 
